When a client is anonymised, each module must erase what it keeps of that client as a person. No test of the clients checks this hand-over, so a module could be passed over, or told of the wrong client, without a failure. We want it pinned down: which modules are called, for which client and at what time, and that asking whether anonymising is refused erases nothing.

The checks that end just before the company wall test read `due_count` and `due_cents` from a `ClientSummary`, and the file's opening comment lists the client page and its sections among its subjects. Neither mentions the erasure. I know that `ClientPageSeam` has an `on_anonymize` callback, which receives a `ClientScope` and a `TimePoint`, and that `clients::erase_person` is meant to let every module run it. This is the part of anonymising that a user cannot see on the client's record, so a mistake there would probably go unnoticed.

The direct way to pin it is to call `clients::erase_person` with seams made for the test. An HTTP request would go through the service's own modules, and the result would then depend on what those modules store. I also prefer three small seams local to the new test over extending the fake modules that serve the page. Those exist for sections and amounts, and a recorder for erasures would have to be passed through them for one test only. The local callbacks write nothing to the database. They append the module's name, the organisation id, the client id and the time to a vector.

The arrangement of the seams matters. The first and the third have `on_anonymize`, and the one between them has no callback at all. If `erase_person` stopped at a missing callback, `erased` would hold only the "requests" entry instead of two, and the comparison would fail. If it called the empty `std::function`, that would throw `std::bad_function_call`. Today neither mistake fails a check in this place, because nothing here calls `erase_person`. With the new test, the expected value is exactly two entries, "requests" then "documents", since the seams are asked in the order of the list.

The first seam also has an `anonymize_refusal` that returns `std::nullopt`. Before any erasure, the test asks `clients::anonymize_refusal` and expects no value, then expects `erased` to be empty. This separates the question from the act: asking whether a client may be anonymised must not already cost the data. I leave out a module that refuses, because whether `erase_person` looks at refusals at all is its caller's concern and not something to fix in this test.

The time is compared as `iso_utc` text, so a failed comparison prints readable strings. The price is that only milliseconds are compared, which is enough to show that the caller's `now` is passed on. Both ids are read through the service before the database connection is borrowed, so no request runs while the test holds that connection. The seams and the vector are locals of the test and outlive every call that uses them. The only other thing to change is the opening comment, which should name the new subject beside the others.

@@ -1,6 +1,7 @@
 // The clients of an organisation over HTTP: the input cleaned or refused
 // (nothing stored when refused), the states active, archived and anonymised,
-// the list with summaries, the client page and its sections, the company wall.
+// the list with summaries, the client page and its sections, what the modules
+// erase when a client is anonymised, the company wall.
 #include <gtest/gtest.h>
 
 #include "clock/iso_time.h"
@@ -479,6 +480,40 @@
   EXPECT_EQ(summaries[0].due_cents, 15000);
 }
 
+// Calls the clients functions directly with seams that only record their calls, so that the result
+// does not depend on what the real modules store.
+TEST_F(Clients, EveryModuleIsToldToEraseThePersonAndAskingErasesNothing) {
+  const std::string organization = organization_id();
+  const std::string id = create(kDupont)["id"];
+  // One entry per call: the module, the organisation, the client and the moment it was given.
+  std::vector<std::vector<std::string>> erased;
+  auto erases = [&erased](const char* name) {
+    return [&erased, name](Connection&, const clients::ClientScope& scope, TimePoint at) {
+      erased.push_back({name, scope.organization_id, scope.client_id, iso_utc(at)});
+    };
+  };
+  const clients::ClientPageSeam requests{
+      .anonymize_refusal = [](Connection&, const clients::ClientScope&) -> std::optional<std::string> {
+        return std::nullopt;
+      },
+      .on_anonymize = erases("requests")};
+  // Stands between the other two, so that a missing callback must be skipped and not end the walk.
+  const clients::ClientPageSeam silent{};
+  const clients::ClientPageSeam documents{.on_anonymize = erases("documents")};
+  const clients::Seams seams = {&requests, &silent, &documents};
+  auto db = service_.app().database().connection();
+  const clients::Client client = clients::require(*db, organization, id);
+  const TimePoint now = service_.app().clock().now();
+
+  EXPECT_FALSE(clients::anonymize_refusal(*db, seams, client).has_value());
+  EXPECT_TRUE(erased.empty()) << "asking for a refusal erases nothing";
+
+  clients::erase_person(*db, seams, client, now);
+  const std::vector<std::vector<std::string>> expected = {{"requests", organization, id, iso_utc(now)},
+                                                          {"documents", organization, id, iso_utc(now)}};
+  EXPECT_EQ(erased, expected);
+}
+
 // Runs five client routes as the first company with ids it may not reach, then checks that neither
 // company's clients were changed or listed for the other.
 TEST_F(Clients, AnotherCompanysClientOrAnUnknownIdIsNotFoundAnywhere) {
